BareWindow can only be measured while it paints frames back to back. When it repaints every 51 ms, as the game does, it runs until somebody ends it and prints no figures. There is therefore no yardstick for what a bare window costs at its normal pace.

Please add `--seconds S`, which runs at that pace for S seconds once the window is exposed. It should then print the number of paints, the processor time used in that stretch, and the resident and peak memory on one line. A run that ends early, or an S outside 1 to 86400, should fail with a message.

The program has two ways to run. With `--frames N` it waits for the window to be exposed and hands N frames to `runFramesAndReport`, which prints memory figures. Otherwise it starts a `QTimer` at 51 ms and returns `application.exec()`, so it runs until something ends it and reports nothing. The second way is the one the header comment describes as the yardstick, a picture repainted every 51 ms, and it is the one without numbers.

The frame run cannot stand in for it. Frames painted back to back show what happens to memory after many paints, but they say nothing about the processor time a window needs at its real pace, because that loop never idles. Someone who wants that figure today has to start the plain mode, watch it from outside and kill it by hand. The stretch being measured is then vague, and start-up is mixed into it.

I want the measured run to use the same repaint timer as the plain run, so that the two cannot drift apart. The check for `--seconds` therefore goes after `repaint.start(51)`, and the plain `application.exec()` stays as the fallback. Stretching `runFramesAndReport` to cover this would be the wrong route. It counts frames and calls `processEvents` after each one, whereas here the real event loop has to sleep between timer ticks. It also lives in a shared header, and this need belongs to this program alone.

For processor time I use `std::clock()`, read once before the loop and once when the time is up. On Linux this is the time of the whole process across its threads, which suits a Qt program. It leaves out what the X server spends on the window's behalf. The memory figures come from the existing `residentKilobytes` and `peakResidentKilobytes`, and their output words `rss_kb_at_end` and `peak_rss_kb` match the frame report, so a script that reads one can read the other. The peak covers the whole life of the process, start-up included, just as it does in the frame report.

Where the figures are read matters. Depending on the Qt version, `quit` may close the windows before the event loop returns, and that could release memory. If I read the resident size after `exec()`, I might measure a program without a window. So the single-shot callback takes the figures and prints them while the event loop is still running, and asks for `quit` afterwards. That callback uses `Qt::PreciseTimer`, because a coarse timer may be off by five percent, which is three seconds in a minute.

Both measured modes need the window to be exposed first, so the waiting loop moves into `waitUntilExposed` and both call it. The frame mode still waits in the same way before it parses its count. In the new mode the paint count and the clock are sampled after that wait, so most of the start-up cost stays out of the difference. The first paint may still fall inside the stretch, which hardly matters over a minute.

There are two ways for the run to go wrong. The user can probably close the window or choose an exit command before the time is up, and a figure for an unknown stretch would mislead. In that case the callback has not run, `reported` is still false, and the program writes a message to stderr and returns 1. The other is a bad number. A negative interval is not valid for a timer, and a very large one overflows when multiplied by 1000, so I accept 1 to 86400 seconds and refuse the rest with a message. Text that is not a number still makes `std::stoi` throw, as it does for `--frames`.

Take `--seconds 60`. Under the present lines `argc` is 3 but the comparison with `--frames` fails, so the argument is ignored and the window stays up until it is ended, with no output. With the change the program stops by itself after 60 seconds and prints a line that starts with `seconds=60 paints=`. 60000 divided by 51 is about 1176, so the paint count should be near that. With `--seconds 0` the program now ignores the argument as well, while afterwards it prints the permitted range and returns 1.

A test should pin down that the line appears with all five names and that the exit status is 0 for a short run such as `--seconds 1`. It should also check that 0 and 86401 give status 1. I would not have it demand an exact paint count, since the 51 ms timer is an ordinary coarse one and a loaded machine can skip ticks. That is also why the count is printed: the reader can see which pace the processor time belongs to.

@@ -5,6 +5,8 @@
 //
 //   BareWindow                 runs until it is ended
 //   BareWindow --frames N      paints N frames back to back, prints its memory
+//   BareWindow --seconds S     runs for S seconds at the 51 ms pace, prints its
+//                              paints, processor time and memory
 #include "ProcessMemory.h"
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -43,6 +46,43 @@
     QImage picture_;
 };
 
+// Handles events until the window is on the screen.
+void waitUntilExposed(const QWidget& window) {
+    while (!window.windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop for `seconds` seconds while the caller's timer repaints
+// the picture. Prints the paints and the processor time of that stretch, the
+// resident memory at its end and the peak, as "name=value" words on one line.
+// Returns the program's exit status.
+int runSecondsAndReport(int seconds, const PictureArea& picture) {
+    if (seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "--seconds takes a number from 1 to 86400\n");
+        return 1;
+    }
+    bool reported = false;
+    const int paintsBefore = picture.paints;
+    const std::clock_t clockBefore = std::clock();
+    // The figures are read before quitting, which may already close the window.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &picture, [&] {
+        const double cpuMs =
+            1000.0 * static_cast<double>(std::clock() - clockBefore) / CLOCKS_PER_SEC;
+        std::printf("seconds=%d paints=%d cpu_ms=%.0f rss_kb_at_end=%ld peak_rss_kb=%ld\n",
+                    seconds, picture.paints - paintsBefore, cpuMs,
+                    plimtok::bench::residentKilobytes(),
+                    plimtok::bench::peakResidentKilobytes());
+        reported = true;
+        QCoreApplication::quit();
+    });
+    QApplication::exec();
+    if (!reported) {
+        std::fprintf(stderr, "ended before %d seconds had passed\n", seconds);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,8 +102,7 @@
     window.show();
 
     if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
-        while (!window.windowHandle()->isExposed())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntilExposed(window);
         const int frames = std::stoi(argv[2]);
         plimtok::bench::runFramesAndReport(frames, 1000, [picture](int) { picture->update(); });
         if (picture->paints < frames) {
@@ -76,5 +115,10 @@
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, picture, [picture] { picture->update(); });
     repaint.start(51);
+
+    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
+        waitUntilExposed(window);
+        return runSecondsAndReport(std::stoi(argv[2]), *picture);
+    }
     return application.exec();
 }
